When one of the utility tests fails, the output often does not say what went wrong. The binary and hex parsing cases print an empty input as nothing, and two hex cases with the same digits cannot be told apart. The random key and GUID checks do not show the value that broke them. The sound test ignores files it could not write, says nothing useful when the player's record is incomplete, and skips its cleanup if an exception ends it early. Failures there should name their cause, and PATH, the host folder and the temporary folder should be cleaned up on an early exit too.

The weakness here is in what these tests say when they fail, and in what the sound test leaves behind when it does not reach its last line. The expectations themselves are sound, so the expected values stay as they are. I work on the messages, on the setup of the sound test and on its cleanup.

The binary parsing loop streams `c.s` after both of its checks. For the case with the empty string that adds no text at all, so the output has to be matched to a table row by its values. I put the input in quotes, so the empty case reads `input ""`. I also mark the second check as being about the error flag, because both checks otherwise carry the same text. For `"1012"` the suffix today is just `1012` in both places; with the new lines the second one reads `error flag for input "1012"`.

The hex loop has a sharper form of the same problem. The table holds `33D6BF95` twice, once with `tiny` false and once with `tiny` true, and both rows expect 1e-7. The message streams only the digits, so a failure in either row ends in `33D6BF95`, and the reader cannot tell whether the tiny check was on. That flag is what separates the two rows, so it belongs in the message. After the change the second row reports `input "33D6BF95", checkTiny true`. The quotes also help the row with the empty string. I use the name `checkTiny` because that is the parameter's name in the declaration of `HexStrToFloat`.

The key and GUID checks are different because their inputs are random. If `a.find_first_not_of` finds a stray character, the failure gives a position but not the key, and the next run produces another key. The same holds for the two sizes and for `guid[15]`, where only one character is shown. A failure that cannot be replayed has to carry its value, so I stream the key or the GUID into those checks. `EXPECT_NE(a, b)` already prints both operands and needs nothing more.

In the sound test the first gap is the setup. Three files are written through `std::ofstream`, and no stream state is looked at afterwards. If `alarm.wav` cannot be written, the test carries on and fails later at `PlaySoundFile("alarm.wav")`, which looks like a fault in the lookup of the host folder. A small helper that writes the text, closes the stream and then tests it catches failures of opening, writing and closing alike. It returns a `testing::AssertionResult` that names the path, and `ASSERT_TRUE` stops the test there, since nothing after a broken setup is worth reading.

Closing before the check matters for two reasons. Buffered text may reach the disk only at `close`, so testing the stream earlier could miss a full disk. The fake player also has to be closed before anything tries to run it. The present code gets that from the inner braces around `player`; the helper keeps it, because its stream is closed before the helper returns.

The second gap is cleanup. `PATH`, the host folder and the temporary folder are put right by the last three statements of the test. An exception from `fs::permissions`, or probably from `PlaySoundFile`, would bypass them. In the latter case later tests in the same process would run with a `PATH` that points at the fake folder. The new `ASSERT` checks would add more early exits, so they are only acceptable if cleanup no longer depends on reaching the end.

I therefore tie the cleanup to an object whose destructor does it. A `try` block would also work for exceptions, but it would not cover the `return` inside a failed `ASSERT`. A full gtest fixture would work too, but a single test uses this state, and the program already uses the scope-holding style in `TMutexHold`. The object is constructed before the directories are created. If creating `home` fails after `bin` exists, the folder is still removed. If nothing was created, `fs::remove_all` on a missing path is not an error.

There is one more detail in the restoring of `PATH`. Today an unset `PATH` is read as an empty string and written back as one, so the process ends up with `PATH` set to nothing instead of unset. Holding the old value in a `std::optional<std::string>` keeps the two cases apart, and the destructor calls `unsetenv` in the second. With `PATH` equal to `/usr/bin`, both the present and the new code put `/usr/bin` back. The host folder is still reset with an empty string, as it is now.

A destructor must not throw, so it cannot use the throwing form of `fs::remove_all`. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the folder and the system's reason. A folder that cannot be removed therefore still fails the test, as the exception does today. The order also stays: `PATH` and the host folder first, then the folder on disk.

The third gap is the wait for the detached player. When it runs out of tries, the two `EXPECT_NE` checks compare a position with `std::string::npos`. Suppose the log holds only the path of `direct.wav`. The present failure shows two equal huge numbers, and the content of `text` is lost. The new message lists the full path of `alarm.wav` as not given to the player, followed by what the log did record. If the log could not be opened at the last try, it says that instead, which points to a player that probably never ran.

Moving the wait into a helper also lets the loop look for the same strings that the test requires. At present it stops once the short names `alarm.wav` and `direct.wav` both appear, and the full paths are checked afterwards. Waiting directly for the full paths keeps the requirement the same, because success still needs both of them in the text. The limits stay at 200 tries, 10 ms apart. The one difference is in a failing run: if the player received a bare `alarm.wav`, the loop now uses all its tries before it reports, which costs about two seconds and only when something is broken.

I also check the two `setenv` calls that redirect `PATH`. They will hardly ever fail, but a failure would be confusing: the first could let a real player be picked up, and the second would leave the fake player reachable, so that the final `EXPECT_FALSE` fails for the wrong reason. Stopping with `cannot set PATH` is cheaper than working that out.

These changes need `<optional>`, `<system_error>`, `<utility>` and `<vector>`, and `std::optional` is available because the code already relies on C++17 through `std::filesystem`. No separate test is needed for the helpers, since the sound test runs their success paths on each run. What remains worth checking by hand is the wording of the failures, for example by making the fake player skip one argument for a moment and reading the output.

@@ -14,10 +14,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nuq;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file. A failure names the file, so that a broken setup is not mistaken for a
+// fault in the code under test.
+testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing first makes the check below cover the flush as well.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the fake player's log holds every wanted text. A failure lists the missing texts
+// and what the log held instead.
+testing::AssertionResult WaitForPlayed(const fs::path& log,
+                                       const std::vector<std::string>& wanted) {
+    std::string text, missing;
+    bool opened = false;
+    // Polls for up to about two seconds (200 tries, 10 ms apart).
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(log);
+        opened = in.is_open();
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        missing.clear();
+        for (const auto& w : wanted)
+            if (text.find(w) == std::string::npos)
+                missing += "\n  " + w;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player was not given:" << missing;
+    if (opened)
+        failure << "\nit recorded:\n" << text;
+    else
+        failure << "\nits log cannot be opened: " << log.string();
+    return failure;
+}
+
+// Holds the sound test's temporary folder and the process-wide state the test alters. The
+// destructor restores PATH and the host folder and then removes the temporary folder, so a failed
+// ASSERT or an exception cleans up too.
+class TSoundSandbox {
+public:
+    explicit TSoundSandbox(fs::path dir) : Dir(std::move(dir)) {
+        if (const char* path = std::getenv("PATH"))
+            OldPath = path;
+    }
+    ~TSoundSandbox() {
+        if (OldPath)
+            setenv("PATH", OldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        SetHostFolder("");
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << ec.message();
+    }
+    TSoundSandbox(const TSoundSandbox&) = delete;
+    TSoundSandbox& operator=(const TSoundSandbox&) = delete;
+
+private:
+    const fs::path Dir;
+    std::optional<std::string> OldPath; // empty when PATH was not set at all
+};
+
+} // namespace
 
 TEST(Utils, RoundByFactorHalfAwayFromZero) {
     struct Case {
@@ -45,8 +121,8 @@
         // Starting the flag at the opposite of the expected result proves the function writes it
         // in both directions.
         bool error = !c.error;
-        EXPECT_EQ(BinStrToInt(c.s, error), c.v) << c.s;
-        EXPECT_EQ(error, c.error) << c.s;
+        EXPECT_EQ(BinStrToInt(c.s, error), c.v) << "input \"" << c.s << "\"";
+        EXPECT_EQ(error, c.error) << "error flag for input \"" << c.s << "\"";
     }
 }
 
@@ -81,7 +157,8 @@
           Case{"33D6BF95", false, 1e-7}, Case{"33D6BF95", true, 1e-7},
           Case{"33800000", true, 0}, // 5.96E-8 below 1E-7
           Case{"GGGGGGGG", false, 0}, Case{"", false, 0}, Case{"123456789", false, 0}})
-        EXPECT_NEAR(HexStrToFloat(c.s, c.tiny), c.v, std::fabs(c.v) * 1e-6) << c.s;
+        EXPECT_NEAR(HexStrToFloat(c.s, c.tiny), c.v, std::fabs(c.v) * 1e-6)
+            << "input \"" << c.s << "\", checkTiny " << c.tiny;
     // Subnormal patterns are read as if they were normal numbers.
     EXPECT_FLOAT_EQ(HexToSingleValue("00000001"),
                     float(std::ldexp(1.0, -127) * (1 + std::ldexp(1.0, -23))));
@@ -127,14 +204,15 @@
     EXPECT_EQ(MD5Hex("Я"), "A26785922B3516FE627BAB9726C66E43");
     // Two calls must give different 32-character uppercase hex keys.
     const std::string a = NewUniqueKey(), b = NewUniqueKey();
-    EXPECT_EQ(a.size(), 32u);
+    // The values are random, so a failure must show the one that caused it.
+    EXPECT_EQ(a.size(), 32u) << "key " << a;
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "key " << a;
     const std::string guid = NewGuidText();
-    ASSERT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid.front(), '{');
+    ASSERT_EQ(guid.size(), 38u) << "GUID " << guid;
+    EXPECT_EQ(guid.front(), '{') << "GUID " << guid;
     // Braces plus 36 characters; index 15 holds the version digit of a random GUID.
-    EXPECT_EQ(guid[15], '4');
+    EXPECT_EQ(guid[15], '4') << "GUID " << guid;
 
     // HMAC-SHA256 under the seal key, checked against an independent computation.
     EXPECT_EQ(PacketSignature(",1,2,255"), "3Xzx/QBz3BTMoxhcEnuh61IfLx0SUDXbeWyG+JUr1Rs=");
@@ -152,22 +230,22 @@
 TEST(Utils, PlaySoundFile) {
     // The process id keeps concurrent test runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("nuq-sound-" + std::to_string(getpid()));
+    // Constructed before anything is created or altered, so an early exit cleans up as well.
+    const TSoundSandbox sandbox(dir);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "home");
     const fs::path log = dir / "played.txt";
-    {
-        std::ofstream player(dir / "bin" / "aplay");
-        // The fake player appends each argument it receives to the log, so the test sees the exact
-        // path it was given.
-        player << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log.string() << "'; done\n";
-    }
+    // The fake player appends each argument it receives to the log, so the test sees the exact
+    // path it was given.
+    ASSERT_TRUE(WriteTestFile(dir / "bin" / "aplay",
+                              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log.string() +
+                                  "'; done\n"));
     fs::permissions(dir / "bin" / "aplay", fs::perms::owner_all);
-    std::ofstream(dir / "home" / "alarm.wav") << "RIFF";
-    std::ofstream(dir / "direct.wav") << "RIFF";
-
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ASSERT_TRUE(WriteTestFile(dir / "home" / "alarm.wav", "RIFF"));
+    ASSERT_TRUE(WriteTestFile(dir / "direct.wav", "RIFF"));
+
     // With PATH pointing only at the fake folder, no real player can be picked up.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (dir / "bin").c_str(), 1), 0) << "cannot set PATH";
     SetHostFolder((dir / "home").string());
 
     EXPECT_TRUE(PlaySoundFile((dir / "direct.wav").string()));
@@ -175,26 +253,12 @@
     EXPECT_FALSE(PlaySoundFile("missing.wav"));
     EXPECT_FALSE(PlaySoundFile(""));
 
-    // The player runs detached; wait for both lines.
-    std::string text;
-    // Polls for up to about two seconds (200 tries, 10 ms apart).
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(log);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (text.find("alarm.wav") != std::string::npos &&
-            text.find("direct.wav") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The relative name must reach the player as its full path inside the host folder.
-    EXPECT_NE(text.find((dir / "home" / "alarm.wav").string()), std::string::npos);
-    EXPECT_NE(text.find((dir / "direct.wav").string()), std::string::npos);
+    // The player runs detached; wait for both lines. The relative name must reach the player as
+    // its full path inside the host folder.
+    EXPECT_TRUE(WaitForPlayed(
+        log, {(dir / "home" / "alarm.wav").string(), (dir / "direct.wav").string()}));
 
     // This folder is never created, so no player can be found.
-    setenv("PATH", (dir / "nothing").c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (dir / "nothing").c_str(), 1), 0) << "cannot set PATH";
     EXPECT_FALSE(PlaySoundFile((dir / "direct.wav").string())); // no player at all
-
-    setenv("PATH", oldPath.c_str(), 1);
-    SetHostFolder("");
-    fs::remove_all(dir);
-}
+}
